The ParamRunQueue tests claim more than they prove. Only one job ever waits behind the running one, so a queue that takes waiting jobs in the wrong order still passes. The gate opens as soon as the first job has begun, so a queue that overlaps jobs can pass by lucky timing. A gate wait that times out looks like a normal ending, and a stop requested before destruction is accepted as the destructor's own. Please make the tests fail for such queues, so that a pass really backs the promised behaviour. The queue itself stays as it is.

The comment at the top promises two things about ParamRunQueue: jobs run one at a time in posting order, and destruction requests stop for the running job and drops the jobs that have not started. I compare each promise with what the assertions can detect. In several cases a queue that breaks the promise still passes, so the flaw is in the logic of the tests and not in the queue.

Posting order is the clearest case. ASecondRunWaitsForTheFirst posts two jobs, and the first is already running when the second matters. Only one job ever waits, so there is no order among waiting jobs to get wrong. Suppose the queue takes the newest waiting job first. Today the events are "first begins", "first ends", "second", which is exactly the expected vector. With a third job waiting as well, the same queue gives "first begins", "first ends", "third", "second", and the comparison with "second" before "third" fails.

The overlap check has a different weakness. The test waits until events is not empty, checks that idle() is false, and then opens the gate at once. Suppose the queue starts the second job on another thread, and that thread is slow to get going. The first job can pass the gate and note "first ends" before "second" is noted, so the vector matches although nothing made the second job wait. The present comment says that this order shows the second job did not start while the first was blocked, but with such a short blocked period it shows that only by luck.

The remedy is to keep the gate shut for a moment and watch. I want a small helper, staysTrue, that polls a condition every millisecond for 100 milliseconds and returns false at the first poll where the condition does not hold. In the first test the condition is that events is exactly the one-element vector with "first begins". If the overlapping queue notes "second" within those 100 milliseconds, a later poll finds two elements and the check fails, whatever order the finished vector would have had.

A single fixed sleep followed by one comparison would also work here, since events only grows. I prefer polling because it reports a failure as soon as it happens, and because it reads as the counterpart of waitUntil, which waits for something to become true. Neither approach can prove that nothing would ever happen. A thread that needs longer than 100 milliseconds to start still escapes this check, so the comment on the helper should say that a longer time only gives a broken queue more chance to be caught.

Gate::wait has its own gap. It returns false after five seconds, but the first job ignores the result and notes "first ends" either way. If the gate times out, the job was no longer blocked when the test opened the gate, and the order of events says nothing about blocking. Today that run still yields the expected vector. I want the job to note "first ends" when wait() returns true and "first timed out" when it returns false, so the final comparison shows the timeout by name. The comment on wait() says that the jobs ignore the result, so it has to change too.

This makes the first test stricter in one respect: if the test thread itself stalls for five seconds between the first event and gate.open(), the test now fails where it used to pass. I accept that, because such a run has not tested what it claims to test. The watch takes about 100 milliseconds of the five seconds, so ordinary runs keep plenty of margin.

In the destruction test, the job sets sawStop from stop.stop_requested(), and the assertion reads it after the block that owns the queue has ended. That shows that stop was requested at some point, but not that destruction requested it. Consider a queue that requests stop as soon as a second job is posted, and whose worker then takes no further job. The first job sees the stop early, sawStop becomes true, secondRan stays false, and both expectations pass today. For the real program that queue would cut off a run because of a second click, whereas the class promises that the second click waits.

The same helper covers this. Once started is true and while the queue is still alive, I watch that sawStop, secondRan and thirdRan all stay false. With the early-stopping queue, sawStop turns true during the watch and the check fails. With a queue that keeps its promise, the first job is still waiting for its stop token, so all three flags stay false until the closing brace destroys the queue. I also post a third job there, because the promise is about dropping the waiting jobs in the plural, and one waiting job cannot show that a second one is dropped as well.

Shared state needs some care. The condition in the first test reads events, which the worker writes through note, so it has to take the same mutex at each poll and release it between polls. In the second test the flags are atomics, and thirdRan should be one too. It has to be declared outside the block, like secondRan, so that it outlives the queue and can be read afterwards.

The existing expectations all remain, and the vector in the first test gains "third" at its end. The comment about idle() has to speak of the other jobs instead of only the second, and the comment at the top should mention the short watch beside the five-second limit. The added cost is about 100 milliseconds per test, which is a fair price for checks that give a broken queue time to show itself.

@@ -2,7 +2,8 @@
  * Tests that ParamRunQueue runs posted jobs one at a time in posting order, and that destroying
  * the queue requests stop through the running job's stop_token and drops jobs that have not
  * started. Gate and waitUntil limit every wait to five seconds, so a broken queue fails a test
- * instead of hanging it.
+ * instead of hanging it. staysTrue watches for a short time that nothing happens too early, so a
+ * queue that overlaps jobs or requests stop before its destruction has time to show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
         }
         m_changed.notify_all();
     }
-    // Returns false on timeout; the jobs here ignore the result, so a job blocked on a gate that
-    // never opens still ends after five seconds.
+    // Returns false on timeout, so a job blocked on a gate that never opens still ends after five
+    // seconds. The job has to record that case, because it was not held until the gate opened.
     bool wait() {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Polls the condition every millisecond for 100 milliseconds. Returns true if it held at every
+// poll, or false at the first poll where it did not. This cannot prove that the condition would
+// hold forever; a longer time only gives a broken queue more chance to be caught.
+bool staysTrue(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(ParamRunQueueTest, ASecondRunWaitsForTheFirst) {
     Gate gate;
     std::mutex mutex;
@@ -63,29 +76,38 @@
     ParamRunQueue queue;
     queue.post([&](std::stop_token) {
         note("first begins");
-        gate.wait();
-        note("first ends");
+        // A timeout gets its own event, so it cannot pass for a job that was held until the gate
+        // opened.
+        note(gate.wait() ? "first ends" : "first timed out");
     });
+    // Two jobs wait at once, because a single waiting job has no order to get wrong.
     queue.post([&](std::stop_token) { note("second"); });
+    queue.post([&](std::stop_token) { note("third"); });
     // Waiting for the first event means idle() is checked while the first job is known to be
-    // running and the second is still queued.
+    // running and the others are still queued.
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
         return !events.empty();
     }));
     EXPECT_FALSE(queue.idle());
+    // The gate is still shut, so no other event may appear while the first job is blocked on it.
+    EXPECT_TRUE(staysTrue([&] {
+        std::lock_guard lock(mutex);
+        return events == std::vector<std::string>{"first begins"};
+    }));
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return queue.idle(); }));
     std::lock_guard lock(mutex);
-    // "second" coming after "first ends" shows the second job did not start while the first was
-    // blocked on the gate.
-    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    // "first ends" shows the first job was held until the gate opened, and "second" coming before
+    // "third" shows the waiting jobs ran in posting order.
+    EXPECT_EQ(events, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
 TEST(ParamRunQueueTest, DestructionStopsTheRunningJobAndDropsTheWaitingOnes) {
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
     std::atomic<bool> secondRan = false;
+    std::atomic<bool> thirdRan = false;
     {
         ParamRunQueue queue;
         queue.post([&](std::stop_token stop) {
@@ -96,10 +118,16 @@
             sawStop = stop.stop_requested();
         });
         queue.post([&](std::stop_token) { secondRan = true; });
+        queue.post([&](std::stop_token) { thirdRan = true; });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        // The queue is still alive here, so the running job must not see a stop yet and the
+        // waiting jobs must not start. Without this check, a stop requested too early would look
+        // like the one that destruction requests.
+        EXPECT_TRUE(staysTrue([&] { return !sawStop && !secondRan && !thirdRan; }));
     }
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(thirdRan);
 }
 
 }  // namespace
